A press on a row gives MyCheckListBox the focus, but the list then discards key presses, so it can only be worked with the mouse. Please make it usable from the keyboard. Up, Down, Home and End, including their numeric keypad versions, should move the highlight across enabled rows, checked or not. Space should toggle the highlighted row if it is enabled. The parent should get the same events as for a mouse press, and bringing up the highlight on the row that is already the selection should post nothing. Other keys, and keys pressed with a modifier, should behave as they do today.

The starting point is OnKeyDown, which has an empty body and no Skip(). A key press that reaches the list therefore ends there and does nothing. At the same time OnLeftDown calls list_->SetFocus() on purpose, and its comment says that this is meant to bring key presses to the list's handler. So the control takes the focus and then has no use for it, which leaves someone without a mouse no way to work the rows.

The keys follow from what a press can already do. A press either toggles a row or, on the label of a checked row, selects it. Up, Down, Home and End map to selecting, and Space maps to toggling the highlighted row. I want the parent to be unable to tell a key from a press, so a selection change goes through OnEntryClicked(row, true) and a toggle ends in OnEntryClicked(row, false). Parents that already handle wxEVT_LISTBOX and wxEVT_CHECKLISTBOX then need no new code.

The toggle sequence now sits inside OnLeftDown: it flips checked_, posts wxEVT_CHECKBOX with value 0 to the parent, calls OnEntryClicked and repaints. Copying that for Space would give two versions that can drift apart. I move it into a file-local ToggleRow that takes the list and the row, and OnLeftDown calls it as well. It uses only SetValue, IsChecked, GetId and OnEntryClicked, which are public, so the header stays as it is.

One small difference in ToggleRow is the order. SetValue repaints the row before the events are posted, whereas OnLeftDown repaints at the end. Since wxPostEvent only queues the event, a parent's handler runs later in both versions and finds the new check state. The id is also the same in practice: OnLeftDown takes it from the mouse event, which carries the id of the row that received it, and ToggleRow asks the row directly. A null list still gets the flip without any event, as before.

Which window receives the key needs more care. The existing comment says the focus goes to the list and not the row, but a wxPanel that is given the focus may pass it on to a child that accepts it, and the rows are panels themselves. Key-down events do not travel up to the parent window. Filling in the wxEVT_KEY_DOWN handler alone could therefore work in a test that sends the event straight to the list, yet fail for a real user whose focus has landed on a row.

There is a second obstacle on Windows. In a window with tab traversal, the toolkit normally uses the arrow keys to move the focus between children before a key-down event is produced. The wxWANTS_CHARS style would prevent that, but it also claims Tab, and I would then have to rebuild Tab navigation by hand. That is too much disturbance for four movement keys.

wxEVT_CHAR_HOOK solves both problems. It is sent to the focused window before navigation and before the key-down event, and it does propagate to parents, so the list sees it whether the list or a row has the focus. I add EVT_CHAR_HOOK to the list's event table and point it at OnKeyDown, next to the existing EVT_KEY_DOWN entry. When the hook event is handled without Skip(), no key-down event follows, so one press cannot act twice.

The two events must differ for keys the list does not use. A hook event has to be skipped, or Tab, Enter and the window's shortcuts would stop working while the list has the focus. For wxEVT_KEY_DOWN I keep the present result, which is that the key stops at the list. OnKeyDown therefore calls Skip() only when HandleListKey returns false and the event type is wxEVT_CHAR_HOOK. Any press with a modifier counts as unused, so a combination such as Ctrl+Home goes on as it does now.

The initial state needs its own rule. The header starts selection_ at 0 while each row starts with selected_ false, so a new list has row 0 as its selection without showing it. If Down simply added one, the first press would jump to row 1 and row 0 would seem to be passed over. HandleListKey therefore starts from the selection itself while that row is not highlighted, and one row further once it is. SelectRowByKey calls Select for that first step, which shows the row and posts nothing, because the selection has not changed.

Space follows the same idea. While no highlight is shown, toggling row 0 would change something the user has no reason to expect, so Space acts only when the current row is highlighted and enabled. Otherwise HandleListKey returns false and the key goes on to whatever else wants it. The arrows behave differently at the ends: they return true even when there is nowhere to go, so Up on the first row does not send the focus somewhere else.

OnLeftDown ignores a press when IsEnabled() is false, and the keys have to respect that too. FindEnabledRow walks from a starting index in a given step until it meets an enabled row, and returns -1 if it runs out of the list. GetEntry gives a null pointer for -1, so SelectRowByKey leaves the selection alone. Dimmed rows are not skipped, because OnLeftDown does not test for dimming either. An empty list has no current row, so HandleListKey returns false at once.

Take a new list of three enabled, unchecked rows with id 400. Under the present lines, Down, Down, Space changes nothing and posts nothing. Under the new lines, the first Down highlights row 0 silently. The second selects row 1 and posts wxEVT_LISTBOX with 1. Space checks row 1 and posts wxEVT_CHECKBOX with id 400, then wxEVT_CHECKLISTBOX with 1. If row 1 is disabled, the second Down lands on row 2 instead and the event carries 2.

One consequence for parents deserves attention. With the mouse, a row is selected only while it is checked, because a press on an unchecked row checks it. With the keys, wxEVT_LISTBOX can name an unchecked row, and it has to, or Space could never check anything. Select already accepts any valid row, so this state is not new to the list, but handlers of wxEVT_LISTBOX still have to be checked for the assumption that the row is checked.

A test should send the keys to a row as wxEVT_CHAR_HOOK as well as to the list as wxEVT_KEY_DOWN, since the first route is the one that real use may take. It should pin down the silent first highlight, the event indices, the skipping of a disabled row, and both ends of the list. It should also check that Space without a highlight changes nothing, and that an unused key such as Tab leaves the hook event skipped. The existing click tests cover ToggleRow through the mouse.

@@ -4,6 +4,8 @@
  * which turns the row into an index and posts a list event to the list's parent. The rows share
  * one set of pictures, drawn by the first row's constructor and thus ready before a row paints.
  * Rows belong to the window tree, and entries_ only gives access to them by index.
+ * The arrow keys, Home, End and Space work the list as well. A key that changes the selection or a
+ * check mark ends in the same OnEntryClicked call as a press, so the parent gets the same events.
  */
 #include "controls/check_list_box.h"
 
@@ -42,6 +44,19 @@
     g_pictures.disabledUnchecked = wxBitmap(grey);
     g_pictures.drawn = true;
 }
+
+// Flips a row's check mark and reports it, for a press and for the Space key alike.
+void ToggleRow(MyCheckListBox* list, MyCheckListBoxEntry* row) {
+    row->SetValue(!row->IsChecked());
+    if (!list) return;
+    // This goes to the list, with the id all rows share with it. The list's event table has no
+    // entry for it, and as a command event it can travel on to the list's parent, in addition to
+    // the wxEVT_CHECKLISTBOX posted through OnEntryClicked.
+    wxCommandEvent command(wxEVT_CHECKBOX, row->GetId());
+    command.SetInt(0);
+    wxPostEvent(list, command);
+    list->OnEntryClicked(row, false);
+}
 }  // namespace
 
 int MyCheckListBoxEntry::boxWidth_ = 16;
@@ -96,24 +111,14 @@
 // it, and one at x = 10 unchecks it.
 void MyCheckListBoxEntry::OnLeftDown(wxMouseEvent& event) {
     if (!IsEnabled()) return;
-    // Focus goes to the list, not the row, so key presses arrive at the list's handler.
+    // A panel may pass the focus on to one of its children. The list's key handler serves the list
+    // and its rows, so the keys work whichever of them ends up with the focus.
     if (list_) list_->SetFocus();
     if (checked_ && event.GetX() > boxWidth_) {
         if (list_) list_->OnEntryClicked(this, true);
         return;
     }
-    checked_ = !checked_;
-    if (GetParent()) {
-        // This goes to the list, with the id all rows share with it. The list's event table has no
-        // entry for it, and as a command event it can travel on to the list's parent, in addition
-        // to the wxEVT_CHECKLISTBOX posted through OnEntryClicked.
-        wxCommandEvent command(wxEVT_CHECKBOX, event.GetId());
-        command.SetInt(0);
-        wxPostEvent(GetParent(), command);
-    }
-    if (list_) list_->OnEntryClicked(this, false);
-    Refresh();
-    Update();
+    ToggleRow(list_, this);
 }
 
 void MyCheckListBoxEntry::OnPaint(wxPaintEvent&) {
@@ -166,6 +171,7 @@
     EVT_PAINT(MyCheckListBox::OnPaint)
     EVT_ERASE_BACKGROUND(MyCheckListBox::OnEraseBackground)
     EVT_KEY_DOWN(MyCheckListBox::OnKeyDown)
+    EVT_CHAR_HOOK(MyCheckListBox::OnKeyDown)
 wxEND_EVENT_TABLE()
 
 MyCheckListBox::MyCheckListBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, int count,
@@ -253,6 +259,70 @@
 
 void MyCheckListBox::OnEraseBackground(wxEraseEvent& event) { event.Skip(); }
 
-// Has no Skip(), so key presses reaching the list stop here and get no default handling, such as
-// becoming character events.
-void MyCheckListBox::OnKeyDown(wxKeyEvent&) {}
+namespace {
+// The first enabled row met from `index` on, `index` included, going in steps of `step`; -1 when
+// the list ends before one is found.
+int FindEnabledRow(const MyCheckListBox& list, int index, int step) {
+    for (; index >= 0 && index < list.GetCount(); index += step)
+        if (list.GetEntry(index)->IsEnabled()) return index;
+    return -1;
+}
+
+// Moves the selection for a key press; an index of -1 leaves it alone. A new list has row 0 as its
+// selection without showing it, so the current row may still need its highlight. That changes no
+// selection and posts no event.
+void SelectRowByKey(MyCheckListBox& list, int index) {
+    MyCheckListBoxEntry* row = list.GetEntry(index);
+    if (!row) return;
+    if (index != list.GetSelection())
+        list.OnEntryClicked(row, true);
+    else if (!row->IsSelected())
+        list.Select(index);
+}
+
+// Carries out a key press; false when the list has no use for the key.
+bool HandleListKey(MyCheckListBox& list, const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    int selection = list.GetSelection();
+    MyCheckListBoxEntry* current = list.GetEntry(selection);
+    if (!current) return false;
+    // While the current row is not highlighted, an arrow key brings up that row first instead of
+    // passing over it.
+    int distance = current->IsSelected() ? 1 : 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            SelectRowByKey(list, FindEnabledRow(list, selection - distance, -1));
+            return true;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            SelectRowByKey(list, FindEnabledRow(list, selection + distance, 1));
+            return true;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            SelectRowByKey(list, FindEnabledRow(list, 0, 1));
+            return true;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            SelectRowByKey(list, FindEnabledRow(list, list.GetCount() - 1, -1));
+            return true;
+        case WXK_SPACE:
+            // Without a highlight the user could not tell which row would change.
+            if (!current->IsSelected() || !current->IsEnabled()) return false;
+            ToggleRow(&list, current);
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
+// Serves two events. wxEVT_CHAR_HOOK comes first: it also reaches the list from a focused row, and
+// it precedes the toolkit's own use of the arrow keys for moving the focus. A key handled there
+// produces no wxEVT_KEY_DOWN, and any other key is skipped so that it goes on as usual.
+// A wxEVT_KEY_DOWN is never skipped, so key presses reaching the list itself stop here and get no
+// default handling, such as becoming character events.
+void MyCheckListBox::OnKeyDown(wxKeyEvent& event) {
+    bool handled = HandleListKey(*this, event);
+    if (!handled && event.GetEventType() == wxEVT_CHAR_HOOK) event.Skip();
+}
